The window geometry tests check a client area's size but never its position. A client area of the right size that starts in the wrong place, such as over the caption, would pass. Every case also uses default placement, so no top-level case starts away from the screen's left edge.

The cases should also check where the client area starts on screen, in both coordinate directions, and that drawing in a window fills exactly that area. They should include captioned, bordered, client-edge and child windows at explicit positions and sizes. The test's name should stop promising only default placement.

Each `GeometryCase` holds the expected window rectangle and two numbers for the client area, `clientWidth` and `clientHeight`. The test compares those two with `client.right` and `client.bottom` from `GetClientRect`. A client rectangle is given in the window's own client coordinates, so these values say how large the area is and nothing about where it lies on the screen.

The `Caption` case shows the gap. Its window is 0,26 to 240,320 and its client size is 238 by 270. If the platform put that client area at the window's corner, at screen (0,26), it would cover the border and the caption, yet the size would still be 238 by 270 and the present checks would pass. With an expected origin of (1,49), the same mistake fails: 49 is the window's top at 26, plus one border pixel and the 22-pixel caption.

The second weakness is the placement. `CreateWindowExW` receives `CW_USEDEFAULT` four times, so every top-level case has its left edge at 0. Code that forgot to add the window's left edge when converting coordinates would still give the right x for all of them. A window asked for at 20,60 with size 200 by 150 exposes that: with a border its client area must start at (21,61), and code that ignored the left edge would answer 1 for x.

I therefore give each case a requested placement and an expected client origin. The existing rows keep their styles, screen sizes, rectangles and client sizes, and name the default placement explicitly. A separate test for placed windows would need the same creation and the same rectangle checks again, so extending the table is cheaper and keeps the frame arithmetic in one place. `DefaultPlacement` would then be a misleading name, so the test becomes `PlacementAndClientArea`. Any saved test filter that uses the old name would need the new one.

The origins follow from sizes that are already in the table, given that the frame is even on both sides. `Border` loses two pixels in each direction, one per side, so its client area starts at (1,27) and ends at row 319, one short of the window's bottom at 320. `ClientEdge` loses two per side and starts at (2,28). A plain window starts at its own corner. The placed caption window starts at (21,83) with a client size of 198 by 126, which ends at row 209 and leaves one border row before the window's bottom at 210.

For the position itself I convert client point (0,0) with `ClientToScreen` and compare it with the expected origin, then pass the result through `ScreenToClient` and expect (0,0) again. Checking only the round trip would be too weak, because two functions that share the same wrong offset cancel each other out. Comparing the intermediate screen point with a fixed value prevents that.

Coordinate conversion and drawing could still disagree, so I also check pixels. After pending paints are handled, the test fills a rectangle from -1000 to 1000 in both directions through `GetDC(h)`. That is larger than either screen size in the table, so only the context's clipping limits the result. The test then goes over the whole screen and counts each pixel where being filled does not match being inside the expected client area. Testing only the corners would be shorter, but it would miss a stray strip elsewhere, and a full pass over 480 by 640 pixels should still be cheap.

The fill colour needs some care. The scan includes the taskbar, and a primary colour might occur in something drawn there. I use a muted green, `RGB(90, 160, 30)`, which the shell and the window frames probably never use. If the shell ever drew in that colour, the count would be wrong even though the clipping was right, so the comment next to the constant states the requirement.

The default child is the edge case, because its client area is 0 by 0. The inside condition uses a strict upper bound, so no pixel counts as inside, and the test then requires that the fill leaves no trace. That needs no special branch. I do not assert that `GetDC` returns a context, since a platform may reasonably refuse one for an empty area, and the pixel count already fails for any other case where drawing does nothing. An explicitly placed child of 20 by 20 at 10,10 covers the non-empty case: its parent's client area starts at (0,26), so the child must start at (10,36).

What these cases pin down is the relation between the frame, the coordinate functions and the drawing area, for both default and explicit placement. I use `WS_POPUP` for the placed top-level rows, because that is the natural style for a window that chooses its own position. Nothing in the platform has to change for this, and the existing rectangle and size checks keep their expected values.

@@ -50,20 +50,29 @@
   std::map<HWND, RECT> painted;
 };
 
-// Expected screen rectangle and client size for a window created with CW_USEDEFAULT for every
-// position and size.
+// The position and size asked for when a window is created.
+struct Placement {
+  int x, y, width, height;
+};
+constexpr Placement kDefault{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+constexpr Placement kPlaced{20, 60, 200, 150};
+
+// Expected screen rectangle, client origin on the screen and client size for a window created with
+// the given placement.
 struct GeometryCase {
   const char* name;
   DWORD style;
   DWORD exStyle;
   int screenWidth, screenHeight;
+  Placement placement;
   RECT window;
+  POINT clientOrigin;
   LONG clientWidth, clientHeight;
 };
 
 class Geometry : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-TEST_P(Geometry, DefaultPlacement) {
+TEST_P(Geometry, PlacementAndClientArea) {
   const GeometryCase& c = GetParam();
   // A width of 240 means the default screen is kept; any other width resizes the screen first.
   if (c.screenWidth != 240) {
@@ -72,8 +81,9 @@
   HWND parent = nullptr;
   // A child needs a parent; this one sits just below the 26-pixel taskbar.
   if (c.style & WS_CHILD) parent = Make(u"P", WS_VISIBLE, 0, 26, 100, 100);
-  HWND h = CreateWindowExW(c.exStyle, u"Probe", u"", c.style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+  const Placement& p = c.placement;
+  HWND h = CreateWindowExW(c.exStyle, u"Probe", u"", c.style, p.x, p.y, p.width, p.height, parent, nullptr,
+                           nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   RECT r, client;
   GetWindowRect(h, &r);
@@ -84,18 +94,50 @@
   EXPECT_EQ(r.bottom, c.window.bottom);
   EXPECT_EQ(client.right, c.clientWidth);
   EXPECT_EQ(client.bottom, c.clientHeight);
+
+  POINT corner{0, 0};
+  EXPECT_TRUE(ClientToScreen(h, &corner));
+  EXPECT_EQ(corner.x, c.clientOrigin.x);
+  EXPECT_EQ(corner.y, c.clientOrigin.y);
+  EXPECT_TRUE(ScreenToClient(h, &corner));
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+
+  // The fill is larger than the screen, so only clipping keeps it inside the client area. Its
+  // colour must be one that neither the shell nor a window frame uses.
+  constexpr COLORREF kMark = RGB(90, 160, 30);
+  Pump();
+  HDC dc = GetDC(h);
+  RECT everything{-1000, -1000, 1000, 1000};
+  HBRUSH brush = CreateSolidBrush(kMark);
+  FillRect(dc, &everything, brush);
+  DeleteObject(brush);
+  ReleaseDC(h, dc);
+  const LONG right = c.clientOrigin.x + c.clientWidth, bottom = c.clientOrigin.y + c.clientHeight;
+  int misplaced = 0;
+  for (int y = 0; y < c.screenHeight; ++y)
+    for (int x = 0; x < c.screenWidth; ++x) {
+      const bool inside = x >= c.clientOrigin.x && x < right && y >= c.clientOrigin.y && y < bottom;
+      misplaced += (TestScreenPixel(x, y) == kMark) != inside;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Frame arithmetic, e.g. Caption: 240 - 2 border = 238 wide, 294 - 2 - 22 caption = 270 high;
 // ClientEdge takes 2 per side (236 by 290); a child defaults to zero size at its parent's client
-// origin.
+// origin. The client origin lies one border or edge inside the window, and below the caption: for
+// Caption x is 0 + 1 and y is 26 + 1 + 22 = 49.
 const GeometryCase kGeometry[] = {
-    {"Plain", WS_VISIBLE, WS_EX_WINDOWEDGE, 240, 320, {0, 26, 240, 320}, 240, 294},
-    {"Caption", WS_VISIBLE | WS_CAPTION, 0, 240, 320, {0, 26, 240, 320}, 238, 270},
-    {"Border", WS_VISIBLE | WS_BORDER, 0, 240, 320, {0, 26, 240, 320}, 238, 292},
-    {"ClientEdge", WS_VISIBLE, WS_EX_CLIENTEDGE, 240, 320, {0, 26, 240, 320}, 236, 290},
-    {"LargeScreen", WS_VISIBLE, 0, 480, 640, {0, 26, 480, 640}, 480, 614},
-    {"Child", WS_CHILD | WS_VISIBLE, 0, 240, 320, {0, 26, 0, 26}, 0, 0},
+    {"Plain", WS_VISIBLE, WS_EX_WINDOWEDGE, 240, 320, kDefault, {0, 26, 240, 320}, {0, 26}, 240, 294},
+    {"Caption", WS_VISIBLE | WS_CAPTION, 0, 240, 320, kDefault, {0, 26, 240, 320}, {1, 49}, 238, 270},
+    {"Border", WS_VISIBLE | WS_BORDER, 0, 240, 320, kDefault, {0, 26, 240, 320}, {1, 27}, 238, 292},
+    {"ClientEdge", WS_VISIBLE, WS_EX_CLIENTEDGE, 240, 320, kDefault, {0, 26, 240, 320}, {2, 28}, 236, 290},
+    {"LargeScreen", WS_VISIBLE, 0, 480, 640, kDefault, {0, 26, 480, 640}, {0, 26}, 480, 614},
+    {"Child", WS_CHILD | WS_VISIBLE, 0, 240, 320, kDefault, {0, 26, 0, 26}, {0, 26}, 0, 0},
+    {"PlacedCaption", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 240, 320, kPlaced, {20, 60, 220, 210}, {21, 83}, 198, 126},
+    {"PlacedBorder", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 240, 320, kPlaced, {20, 60, 220, 210}, {21, 61}, 198, 148},
+    {"PlacedEdge", WS_POPUP | WS_VISIBLE, WS_EX_CLIENTEDGE, 240, 320, kPlaced, {20, 60, 220, 210}, {22, 62}, 196, 146},
+    {"PlacedChild", WS_CHILD | WS_VISIBLE, 0, 240, 320, {10, 10, 20, 20}, {10, 36, 30, 56}, {10, 36}, 20, 20},
 };
 
 // The case name becomes the test name suffix.
